The connection tests send a request either whole, one byte at a time, or cut once by hand at a fixed place in one large upload. A mistake that shows only when a read ends at one particular byte, such as inside the blank line before the body, can slip past them. Please cover small uploads cut at each possible byte, and uploads into a slice buffer cut around the start of the body. The tests should also check the body length that the handler is told with the head, which is not recorded today.

The fixture has two ways to look at how the server assembles a request from several reads. `exchange_byte_by_byte` writes one character, sleeps 200 microseconds and goes on, and the `/target` test opens its own socket, writes the head with 3000 body bytes, sleeps 20 milliseconds and writes the rest. Both are useful, but they sit at two extremes: a cut after every byte, or a single cut at one fixed place well inside a large body.

What lies between them is where mistakes in such code usually hide. In the byte-by-byte case each read probably carries one byte, so the code never meets a read that holds most of a head, ends just before the final LF, and is followed by a read holding that LF together with the whole body. The 3000-byte case never ends a read inside the head at all. An error tied to one such boundary could pass both.

The natural remedy is to try every cut. For a small upload this costs little: one connection per position, two writes each. With a body of 7 bytes and the verb `PUTSBRAW 1`, the head is 42 bytes and the request 49, which gives 48 places to cut it into two non-empty pieces. With a rest of 2 milliseconds between the pieces, the sleeping adds up to roughly 0.1 seconds.

To write that without repeating the socket code, the fixture needs a way to send a given list of pieces. I make it `exchange_in_pieces`, which takes the pieces and a rest between them, 2 milliseconds by default. It connects, writes each piece, sleeps before every piece except the first, and returns whatever `read_to_end` collects. Because the caller supplies the pieces, the test itself says where the cuts are, and the helper knows nothing about heads or bodies.

Once that exists, the two older ways are special cases of it, and leaving them as separate loops would mean three copies of the same write-and-sleep pattern. So `exchange_byte_by_byte` turns its request into strings of one character and passes them on with the same 200 microseconds. The only difference is that the sleep after the last byte goes away. That sleep served no purpose, since the next step is to block in `read_to_end` anyway.

The `/target` test likewise passes its two pieces with its 20 milliseconds kept. I don't lower that to the default, because the test wants the 3000 body bytes that come with the head to be handled separately from the later ones, and a longer pause makes that more dependable. Its expected reply, `PUTSBRAW /target 0`, and the comparison of the whole body stay as they are.

A sleep cannot guarantee that the server reads the pieces separately. On a busy machine two of them may be read together. That only weakens one run of the test. It cannot make a check fail wrongly, because every expectation holds for any division of the bytes. I say so in the comment on the helper, so that nobody later builds an assertion on the number of reads.

For the first new test I choose a body that begins with CR LF CR LF, followed by `xyz`. Those first four bytes are exactly what ends a head. If the server looked for the end of the head a second time after a cut, or skipped blank lines before a body, the content would be shorter or shifted. The reply must be `PUTSBRAW 1 7` for all 48 cuts, and every recorded request must hold the same 7 bytes. The cut position goes into the failure message, since otherwise a failure in a loop tells little.

The other path needs its own test, because a `/target` body goes into the slice and not into the request. There the interesting places lie around the border, so I start the cuts 4 bytes before the end of the head and run them to the last byte of a 16-byte body. The head is 49 bytes and the request 65, so the cuts fall after bytes 45 to 64, which makes 20 exchanges. Each one must answer `PUTSBRAW /target 0` and leave `0123456789abcdef` in the slice.

I add one more exchange to that test, with the head alone and then the body as 3, 7 and 6 bytes. The 16 bytes make two `float2` elements of 8 bytes each, and none of these pieces ends on an element boundary except the last. That covers a body arriving over several reads, where the place to continue has to be carried from one read to the next.

The second weakness is in the stub. `handle_head` receives the announced length but records only `head.uri`. For the refused upload that announces 17179869184 bytes, the test sees `/refuse` in `heads()` and the stock 400 reply, and nothing more. If the length reached the handler cut down to 32 bits it would be 0, because 17179869184 is a multiple of 2 to the 32nd power, and the present checks would still pass.

I therefore keep each length beside its uri, under the same lock, and expose it through `head_lengths()`. The refused test then expects 17179869184 for the first head and 1048576, the size of its 1 MiB body, for the second. I considered turning `heads()` into a list of pairs, but that would force the existing comparison with two `/refuse` strings to change for no gain. Two parallel lists filled in the same locked block cannot get out of step.

The same records serve the cut tests well. A head must be offered once per request, however the bytes arrive, so 48 cuts must leave 48 entries of `1` with length 7, and the slice test must leave 21 lengths of 16. A head offered twice, or one offered before its length was complete, would show up there even if the reply looked right. `handle_head` is declared to be called with the head of a request whose body is still to come, so these expectations follow from its contract.

Nothing outside the tests has to change. The accessor returns a copy under the mutex, as the ones beside it do, so the test thread can read it while the I/O threads are still running. Since a reply is built only after the head has been recorded, a test that has read the reply finds the length already there and needs no extra waiting.

@@ -45,6 +45,8 @@
       // the uri is looked at, so refused heads show up in heads() too.
       std::lock_guard<std::mutex> lock(m_);
       heads_.push_back(head.uri);
+      // Both lists grow under the one lock, so entry i of each belongs to the same head.
+      head_lengths_.push_back(length);
     }
     if (head.uri == "/refuse") {
       rep = http_reply::stock_reply(http_reply::bad_request);
@@ -107,6 +109,11 @@
     std::lock_guard<std::mutex> lock(m_);
     return heads_;
   }
+  // The body length announced with each head, in the order of heads().
+  std::vector<std::uint64_t> head_lengths() {
+    std::lock_guard<std::mutex> lock(m_);
+    return head_lengths_;
+  }
   std::string target_body() {
     std::lock_guard<std::mutex> lock(m_);
     return target_body_;
@@ -132,6 +139,7 @@
   std::vector<http_request> calls_;
   std::vector<std::string> addresses_;
   std::vector<std::string> heads_;
+  std::vector<std::uint64_t> head_lengths_;
   std::string target_body_;
   std::mutex hold_m_;
   std::condition_variable hold_cv_;
@@ -175,15 +183,24 @@
     return read_to_end(s);
   }
 
+  // Writes the pieces one after the other on one connection, with a rest between them that gives
+  // the server time to take each piece in a read of its own. The rest makes separate reads likely,
+  // not certain, so a test may only expect what holds for any division of the bytes.
+  std::string exchange_in_pieces(const std::vector<std::string>& pieces,
+                                 std::chrono::microseconds rest = std::chrono::milliseconds(2)) {
+    tcp::socket s = connect();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(rest);
+      boost::asio::write(s, boost::asio::buffer(pieces[i]));
+    }
+    return read_to_end(s);
+  }
+
   std::string exchange_byte_by_byte(const std::string& request) {
-    tcp::socket s = connect();
-    for (char ch : request) {
-      boost::asio::write(s, boost::asio::buffer(&ch, 1));
-      // The pause gives the server time to take each byte in a read of its own; without it several
-      // bytes could pile up in the socket and be read together.
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return read_to_end(s);
+    std::vector<std::string> bytes;
+    for (char ch : request) bytes.emplace_back(1, ch);
+    // Shorter than the usual rest, as there is one for nearly every byte of the request.
+    return exchange_in_pieces(bytes, std::chrono::microseconds(200));
   }
 
   // Spells out the headers in the order the stub sets them, as the comparison covers the whole
@@ -288,6 +305,8 @@
             stock_400);
   EXPECT_TRUE(handler_.calls().empty());
   EXPECT_EQ(handler_.heads(), (std::vector<std::string>{"/refuse", "/refuse"}));
+  // 16 GiB does not fit in 32 bits: a length narrowed on its way to the handler would arrive as 0.
+  EXPECT_EQ(handler_.head_lengths(), (std::vector<std::uint64_t>{17179869184u, body.size()}));
   EXPECT_EQ(nyx_test::log_capture::instance().count("ERROR: connection failed!"), 0u);
 }
 
@@ -295,14 +314,11 @@
   std::string body(100000, '\0');
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 13 + 1);
   const std::string head = "PUTSBRAW /target HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-  // The head and the start of the body in one piece, the rest after it.
-  tcp::socket s = connect();
-  boost::asio::write(s, boost::asio::buffer(head + body.substr(0, 3000)));
-  // Gives the server time to read the first piece alone, so that the 3000 body bytes that came
-  // with the head and those read later take separate ways into the slice.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  boost::asio::write(s, boost::asio::buffer(body.substr(3000)));
-  EXPECT_EQ(read_to_end(s), echo_reply("PUTSBRAW /target 0"));  // nothing went to the request
+  // The head and the start of the body in one piece, the rest after it. The pause is longer than
+  // usual, so that the 3000 body bytes that came with the head and those read later take separate
+  // ways into the slice.
+  EXPECT_EQ(exchange_in_pieces({head + body.substr(0, 3000), body.substr(3000)}, std::chrono::milliseconds(20)),
+            echo_reply("PUTSBRAW /target 0"));  // nothing went to the request
   EXPECT_TRUE(handler_.target_body() == body);
 
   const std::string small(64, 'q');
@@ -310,6 +326,44 @@
   EXPECT_EQ(exchange_byte_by_byte("PUTSBRAW /target HTTP/1.0\r\nContent-Length: 64\r\n\r\n" + small),
             echo_reply("PUTSBRAW /target 0"));
   EXPECT_EQ(handler_.target_body(), small);
+}
+
+TEST_F(connection_test, a_cut_at_any_byte_gives_the_same_request) {
+  // The body starts with the bytes that end a head: a server that looked for that end once more
+  // after a cut would lose them.
+  const std::string body = "\r\n\r\nxyz";
+  const std::string request =
+      "PUTSBRAW 1 HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  for (size_t cut = 1; cut < request.size(); ++cut)
+    EXPECT_EQ(exchange_in_pieces({request.substr(0, cut), request.substr(cut)}), echo_reply("PUTSBRAW 1 7"))
+        << "cut after byte " << cut;
+
+  const size_t cuts = request.size() - 1;
+  std::vector<http_request> calls = handler_.calls();
+  ASSERT_EQ(calls.size(), cuts);
+  for (const http_request& r : calls) EXPECT_EQ(std::string(r.content.begin(), r.content.end()), body);
+  // Each head was offered once, with its whole length, wherever the cut fell.
+  EXPECT_EQ(handler_.heads(), std::vector<std::string>(cuts, "1"));
+  EXPECT_EQ(handler_.head_lengths(), std::vector<std::uint64_t>(cuts, body.size()));
+}
+
+TEST_F(connection_test, a_cut_around_the_start_of_the_body_leaves_the_slice_whole) {
+  const std::string head = "PUTSBRAW /target HTTP/1.0\r\nContent-Length: 16\r\n\r\n";
+  const std::string body = "0123456789abcdef";  // two float2 elements
+  const std::string request = head + body;
+  // From the cut before the CR LF CR LF that ends the head to the one before the last body byte.
+  size_t exchanges = 0;
+  for (size_t cut = head.size() - 4; cut < request.size(); ++cut, ++exchanges) {
+    EXPECT_EQ(exchange_in_pieces({request.substr(0, cut), request.substr(cut)}), echo_reply("PUTSBRAW /target 0"))
+        << "cut after byte " << cut;
+    EXPECT_EQ(handler_.target_body(), body) << "cut after byte " << cut;
+  }
+  // Several reads into the slice, the earlier ones ending inside an element.
+  EXPECT_EQ(exchange_in_pieces({head, body.substr(0, 3), body.substr(3, 7), body.substr(10)}),
+            echo_reply("PUTSBRAW /target 0"));
+  ++exchanges;
+  EXPECT_EQ(handler_.target_body(), body);
+  EXPECT_EQ(handler_.head_lengths(), std::vector<std::uint64_t>(exchanges, body.size()));
 }
 
 TEST_F(connection_test, bytes_after_the_request_are_ignored) {
